In the journal reader fuzz target, the write-and-read-back check is spelled out twice, once for records and once for input lines, so a later change to one can miss the other. The loop over the text's lines also mixes splitting, repairing the check field and parsing. State the round-trip rule once and make the loop easy to follow. What gets fuzzed, and when the target aborts, must stay exactly the same.

The two round_trip overloads have the same body. Each one formats its argument as a line, drops the trailing LF with substr, parses the rest, and aborts if the result is empty or differs from the argument. Only the type and the pair of journal functions change: format_line with parse_line for a Record, format_input_line with parse_input_line for an Input. This body is the property that the target exists to test, so two copies are a real risk. If someone sharpened the comparison in one overload and forgot the other, the fuzzer would go on running and simply test less for that kind of line.

I put the body into one function template that takes the value, a format function and a parse function, and keep the two one-argument overloads as thin wrappers. The calls in LLVMFuzzerTestOneInput therefore stay as they are. I spell the function parameters as pointers in terms of T rather than as free template parameters. The compiler then refuses a Record paired with parse_input_line, because T cannot be deduced consistently. That works because Record.h declares each of the four functions once, with no overloads. Generic callables would also compile, but a wrong pairing would then only show up in the comparison deep inside the template. Since the signature names std::optional, I include its header directly.

The loop has a milder problem. Between finding a line and parsing it, it locates the last comma, computes the CRC of everything up to and including that comma, and then slices the same prefix again to append the hex digits. I move this into set_right_check, which cuts the string after its last comma once, takes crc32 of what is left and appends it. It returns false for a line without a comma, and the loop then continues as it does today. Moving the two parse calls into the helper as well would shorten the loop further, but it would hide the actual fuzzing step, so I leave them in the loop.

The end-of-line search becomes a std::min of the find result and text.size(). std::string_view::npos is the largest std::size_t value, so a missing LF yields the text size, which is what the separate if assigns now. This is the reason for including the algorithm header.

Two inputs show that the results match. For the text "a,b\nc", the first line ends at 3 and the present code turns "a,b" into "a," followed by the eight hex digits of the CRC of "a,". The new code cuts the string to "a," and appends the same digits. For the second line, find starts at 4 and returns npos, so end is 5 in both versions. The line "c" has no comma and is skipped, start becomes 6, and the loop ends. An empty line also has no comma and is skipped in both versions, while a line such as ",x" is cut to "," and gets the check of that single byte.

The fuzz target is itself the test, so no new case is needed. What has to hold is that any given input leads to the same parse calls and the same aborts. Replaying an existing corpus, if there is one, would be a sensible confirmation, together with a build, which checks the template deduction for both wrappers.

@@ -4,24 +4,41 @@
 #include "journal/Reader.h"
 #include "journal/Record.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
 namespace {
 
+// `value`, written by `format` as a line with its LF, must read back by `parse` as the same value.
+template <typename T>
+void round_trip(const T& value, std::string (*format)(const T&), std::optional<T> (*parse)(std::string_view)) {
+    const std::string line = format(value);
+    auto back = parse(std::string_view(line).substr(0, line.size() - 1));
+    if (!back || !(*back == value)) std::abort();
+}
+
 void round_trip(const tarnovit::journal::Record& rec) {
-    const std::string line = tarnovit::journal::format_line(rec);
-    auto back = tarnovit::journal::parse_line(std::string_view(line).substr(0, line.size() - 1));
-    if (!back || !(*back == rec)) std::abort();
+    round_trip(rec, tarnovit::journal::format_line, tarnovit::journal::parse_line);
 }
 
 void round_trip(const tarnovit::journal::Input& in) {
-    const std::string line = tarnovit::journal::format_input_line(in);
-    auto back = tarnovit::journal::parse_input_line(std::string_view(line).substr(0, line.size() - 1));
-    if (!back || !(*back == in)) std::abort();
+    round_trip(in, tarnovit::journal::format_input_line, tarnovit::journal::parse_input_line);
+}
+
+// Puts the right check after the last comma of `line`; false, `line` left as it was, if it has none.
+bool set_right_check(std::string& line) {
+    const std::size_t comma = line.rfind(',');
+    if (comma == std::string::npos) return false;
+    line.resize(comma + 1);
+    char check[16];
+    std::snprintf(check, sizeof check, "%08x", tarnovit::journal::crc32(line));
+    line += check;
+    return true;
 }
 
 } // namespace
@@ -38,15 +55,10 @@
     // well, so that the field parser behind it is fuzzed too.
     std::size_t start = 0;
     while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string_view::npos) end = text.size();
+        const std::size_t end = std::min(text.find('\n', start), text.size());
         std::string line(text.substr(start, end - start));
         start = end + 1;
-        const std::size_t comma = line.rfind(',');
-        if (comma == std::string::npos) continue;
-        char check[16];
-        std::snprintf(check, sizeof check, "%08x", tarnovit::journal::crc32(std::string_view(line).substr(0, comma + 1)));
-        line = line.substr(0, comma + 1) + check;
+        if (!set_right_check(line)) continue;
         if (auto rec = tarnovit::journal::parse_line(line)) round_trip(*rec);
         if (auto in = tarnovit::journal::parse_input_line(line)) round_trip(*in);
     }
